The headless demo scene test can judge the wrong picture. If saving the screenshot fails, the test never asks what became of it, so a PNG left in the temp folder by an earlier run can be read and passed as this run's frame. A failing run is also hard to investigate: the picture is deleted after wrong colours, and a place outside the frame is read without complaint. The test should judge only the frame that it has just captured, report a failed capture with its reason, reject places outside the picture, and keep and name the PNG when it fails.

The test saves its last frame to a fixed name, highway-demo-test.png, in the temp folder, and then reads that name back with stb_image. The only thing it asks of the capture is that requestScreenshot returns true, and this happens before the frame is drawn. A true result there means the request was accepted, not that a file exists. The window interface says that the write happens at the end of the frame's render and is whole or not at all, so a failed write leaves whatever was at that path untouched.

This becomes a false pass when a file is already there. The file is removed only on the last line, so a run that stops at an ASSERT after the capture, for instance at ASSERT_EQ(w, 640), leaves its PNG behind. Suppose a leftover holds a good 640 by 360 picture and the next run fails to write. stbi_load then opens the leftover, the size matches, and the colour checks describe an old frame.

Two measures close this. The test deletes any leftover before it requests the screenshot, and after the frame it asserts that Window::screenshotResult is Written, with the failure text attached. Either one would stop the false pass, but they do different work. Deleting the leftover alone would turn a failed write into a vague load error, while asking for the result gives the reason. I keep the deletion as well, because a file at that path then always comes from the current run, which matters once failing runs keep theirs.

I also want to pin the order that the existing comment describes, where the request comes before the frame that fulfils it. The interface documents NotTaken until that frame is drawn, so the test expects NotTaken between the request and runFrame. Together with Written afterwards, this shows that the sixtieth frame produced the file. The expectation of more than 10 draw calls stays where it is, ahead of the Written assertion, so a capture failure does not hide it.

The second weakness is what remains after a failure. A wrong colour is reported through EXPECT, so the test runs on to its end and deletes the very picture that would explain it. I make the removal conditional on HasFailure() being false. A SCOPED_TRACE placed right after the path is chosen adds the file's location to each later failure message. An ASSERT that returns early skips the removal anyway, so both kinds of failure leave the PNG if it was written. If the capture itself failed, the trace names a file that does not exist, but the Written assertion then explains why.

The third weakness is the raw pixel arithmetic. The averaging lambda computes its offset from x + dx and y + dy and admits in a comment that there is no bounds check. Take a spot at 639, 200. With dx at 1 and dy at 0 the column is 640, and the offset (200 * 640 + 640) * 3 is 385920, which is the first pixel of row 201. The present code quietly mixes colours from the left edge into the mean. A spot at y 359 would be worse, because row 360 starts at byte 691200, just past the end of a 640 by 360 image.

I could put one check at the top of the lambda, but the title scan does the same arithmetic on its own pointer and would stay unguarded. A small Picture class that owns the pixels and hands them out one at a time covers both. Its at() records a test failure for a place outside the picture and returns black. The box around 639, 200 then gives ten such failures, from columns 640 and 641 over five rows. That is noisy but unmistakable, and simpler than a separate rule for boxes.

For places inside the picture nothing changes. The centre of the sky box at 320, 40 is still read from byte 77760, and the sums are still divided by 25. In the title scan, a pixel of 240, 240, 240 still adds 1 and one of 240, 240, 230 still adds 0, because the threshold of 235 applies to the same three channels. The scan runs over columns 12 to 149 and rows 10 to 29, well inside the frame, so the new check never fires there.

Ownership also fixes a smaller flaw. The pixels are freed by a call near the end, so a size mismatch that returns from the test leaks them. Holding them in a unique_ptr with stbi_image_free as the deleter releases them on every path, and a failed load leaves the pointer null. The test asserts that the picture loaded before it looks at the size, and it now adds stbi_failure_reason() to that message.

The fixed file name stays, which means two simultaneous runs on one machine would still share it. A stable name is handy for finding a kept picture, and changing it is a separate decision. The colour rules, the coordinates and the limit of 100 nearly white pixels are untouched, since they were measured for this layout and I have no grounds to tighten them.

@@ -4,6 +4,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/ComponentRegistry.h"
 #include "platform/engine.h"
@@ -23,6 +25,34 @@
     int r, g, b;
 };
 
+// The saved frame as three channels a pixel, rows from the top. The pixels are freed however the
+// test ends, a failed ASSERT included.
+class Picture {
+public:
+    // The last argument asks for three channels whatever the file holds, which is what the offset
+    // times 3 in at() relies on. n receives the file's own channel count.
+    explicit Picture(const std::string& path) {
+        int n = 0;
+        data_.reset(stbi_load(path.c_str(), &width_, &height_, &n, 3));
+    }
+    bool loaded() const { return data_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // One pixel; a place outside the picture fails the test and reads black.
+    Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << x << ", " << y << " lies outside the " << width_ << " by " << height_ << " picture";
+            return Pixel{0, 0, 0};
+        }
+        const unsigned char* p = data_.get() + (y * width_ + x) * 3;
+        return Pixel{p[0], p[1], p[2]};
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data_{nullptr, &stbi_image_free};
+};
+
 TEST(DemoScene, RendersTheRoadCarAndHudHeadless) {
     registerDemoComponents();
     engine::Engine engine;
@@ -30,28 +60,30 @@
     ASSERT_TRUE(engine.loadSceneFile("scenes/demo"));
     engine.runFrames(59);
     auto path = std::filesystem::temp_directory_path() / "highway-demo-test.png";
+    SCOPED_TRACE("the picture is " + path.string());
+    // A failed run leaves its picture behind; it must not pass for this run's.
+    std::filesystem::remove(path);
     // The request comes before the frame that fulfils it: 59 frames have run, and the 60th is the
     // one captured.
     ASSERT_TRUE(engine::Window::requestScreenshot(path.string()));
+    EXPECT_EQ(engine::Window::screenshotResult(), engine::Window::ScreenshotResult::NotTaken);
     engine.runFrame();
     EXPECT_GT(engine::RenderStats::last().drawCalls, 10);
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for three channels whatever the file holds, which is what the offsets
-    // times 3 below rely on. n receives the file's own channel count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
+    std::string failure;
+    ASSERT_EQ(engine::Window::screenshotResult(&failure), engine::Window::ScreenshotResult::Written) << failure;
+    Picture picture(path.string());
+    ASSERT_TRUE(picture.loaded()) << stbi_failure_reason();
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 360);
     // The mean colour of a small box, rows from the top.
     auto at = [&](int x, int y) {
         long r = 0, g = 0, b = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                // The centre of the sky box at 320, 40 lies at (40 * 640 + 320) * 3 = byte 77760.
-                // There is no bounds check, so a spot must stay at least 2 pixels from every edge.
-                const unsigned char* p = data + ((y + dy) * w + (x + dx)) * 3;
-                r += p[0], g += p[1], b += p[2];
+                // A spot less than 2 pixels from an edge fails here, as its box leaves the picture.
+                Pixel p = picture.at(x + dx, y + dy);
+                r += p.r, g += p.g, b += p.b;
             }
         return Pixel{int(r / 25), int(g / 25), int(b / 25)};
     };
@@ -78,12 +110,12 @@
     // comparison adds 1 or 0.
     for (int y = 10; y < 30; ++y)
         for (int x = 12; x < 150; ++x) {
-            const unsigned char* p = data + (y * w + x) * 3;
-            white += p[0] > 235 && p[1] > 235 && p[2] > 235;
+            Pixel p = picture.at(x, y);
+            white += p.r > 235 && p.g > 235 && p.b > 235;
         }
     EXPECT_GT(white, 100) << "the title's letters";
-    stbi_image_free(data);
-    std::filesystem::remove(path);
+    // After a failure the picture stays, to be looked at.
+    if (!HasFailure()) std::filesystem::remove(path);
 }
 
 }  // namespace
